The test that asks the postal list in different orders checks the verdict's kind, its forms and the name ends, but not the prefecture and municipality that the verdict reports. A wrong place name there would pass unnoticed. The test should check both for each of its addresses, including a city written without its ward. It should also cover an address whose municipality the list lacks and one whose prefecture it lacks.

`PostalVerdict` carries more than `kind` and `forms`: it also has `prefecture` and `municipality`, which are views into the list. `expectAnswers` looks at `v.kind`, `v.forms` and the result of `nameEnds`, and ignores the two views. For 新潟県新潟市太夫浜２, a verdict of `Known` with no forms passes today even if `municipality` comes back empty or as 新潟市北区. The header promises the names as the list writes them, a city without its ward where the address leaves the ward out, and an empty view when the place is unknown. That promise is specific enough to test.

I put the check in this test because it is about lookups that are made when an address first needs them. A view into the list that depended on which ward was looked at first would be exactly the kind of fault it is meant to catch. A separate test with a single `PostalTowns` would check the names, but it would not ask for them in both orders, on a fresh object and with a ward's towns apart. Two more fields in `Case` get all of that from the existing loops.

I considered deriving the expected names from `names`, since its first element is always the prefecture in the present cases. That does not work for the municipality: after 新潟県新潟市 the next end may be a ward or a town, so the table would have to say which one it is. It also breaks down when `names` is empty. Explicit `prefecture` and `municipality` fields are easier to read. With them, 新潟県新潟市北区松浜町１ expects 新潟県 and 新潟市北区, while 新潟県新潟市松浜１ expects 新潟県 and plain 新潟市, even though the form it is offered belongs to one ward.

The present addresses all name a municipality of the list, so the empty side of the promise needs two new cases. 新潟県長岡市寺泊１ has a known prefecture but a municipality that these entries lack, so I expect `UnknownPlace`, 新潟県 and an empty municipality. 沖縄県那覇市１ has a prefecture that the entries lack, and `judge` is called with an empty prefecture argument, so nothing stands in for it: I expect `Unjudged` and two empty names. In both cases there are no forms, and `nameEnds` is empty because the municipality is unknown.

The views are valid only while the list lives. `expectAnswers` takes the `PostalTowns` by reference and compares inside the call, so an object created just for one call is still alive at that point. Comparing a `std::string_view` with the string from `ToCp932` compares CP932 bytes, which is what the verdict holds. The new checks use the same `c.address << when` message as the others, so a failure says which address and which order it concerns. I leave out a county omitted from the address, because the header does not say clearly whether the reported municipality then includes it.

@@ -161,24 +161,38 @@
     {
         const char *address;
         Kind kind;
+        const char *prefecture;   // of the verdict, as the list writes it; empty: unknown
+        const char *municipality; // the same, without the ward that the address leaves out
         std::vector<const char *> forms;
         std::vector<const char *> names; // nameEnds, as the address up to each end
     };
     // 新潟市 without its ward is a place of both wards; 松浜 written bare is a
     // town of each of them in another form.
     const Case cases[] = {
-        {"新潟県新潟市北区松浜町１", Kind::Known, {}, {"新潟県", "新潟県新潟市", "新潟県新潟市北区", "新潟県新潟市北区松浜町"}},
+        {"新潟県新潟市北区松浜町１", Kind::Known, "新潟県", "新潟市北区", {},
+         {"新潟県", "新潟県新潟市", "新潟県新潟市北区", "新潟県新潟市北区松浜町"}},
         // 町 added is nearer than an old town's name in front.
-        {"新潟県新潟市松浜１", Kind::OtherForm, {"新潟県新潟市松浜町１"}, {"新潟県", "新潟県新潟市"}},
-        {"新潟県新潟市江南区亀田早通３", Kind::Known, {}, {"新潟県", "新潟県新潟市", "新潟県新潟市江南区", "新潟県新潟市江南区亀田早通"}},
-        {"新潟県新潟市太夫浜２", Kind::Known, {}, {"新潟県", "新潟県新潟市", "新潟県新潟市太夫浜"}},
-        {"新潟県新潟市江南区松浜１", Kind::OtherForm, {"新潟県新潟市江南区横越町松浜１"}, {"新潟県", "新潟県新潟市", "新潟県新潟市江南区"}},
-        {"栃木県栃木市鷲巣８８", Kind::OtherForm, {"栃木県栃木市岩舟町鷲巣８８"}, {"栃木県", "栃木県栃木市"}},
-        {"栃木県栃木市万町１", Kind::Known, {}, {"栃木県", "栃木県栃木市", "栃木県栃木市万町"}},
+        {"新潟県新潟市松浜１", Kind::OtherForm, "新潟県", "新潟市", {"新潟県新潟市松浜町１"},
+         {"新潟県", "新潟県新潟市"}},
+        {"新潟県新潟市江南区亀田早通３", Kind::Known, "新潟県", "新潟市江南区", {},
+         {"新潟県", "新潟県新潟市", "新潟県新潟市江南区", "新潟県新潟市江南区亀田早通"}},
+        {"新潟県新潟市太夫浜２", Kind::Known, "新潟県", "新潟市", {},
+         {"新潟県", "新潟県新潟市", "新潟県新潟市太夫浜"}},
+        {"新潟県新潟市江南区松浜１", Kind::OtherForm, "新潟県", "新潟市江南区", {"新潟県新潟市江南区横越町松浜１"},
+         {"新潟県", "新潟県新潟市", "新潟県新潟市江南区"}},
+        {"栃木県栃木市鷲巣８８", Kind::OtherForm, "栃木県", "栃木市", {"栃木県栃木市岩舟町鷲巣８８"},
+         {"栃木県", "栃木県栃木市"}},
+        {"栃木県栃木市万町１", Kind::Known, "栃木県", "栃木市", {},
+         {"栃木県", "栃木県栃木市", "栃木県栃木市万町"}},
+        // A municipality the list lacks, then a prefecture it lacks.
+        {"新潟県長岡市寺泊１", Kind::UnknownPlace, "新潟県", "", {}, {}},
+        {"沖縄県那覇市１", Kind::Unjudged, "", "", {}, {}},
     };
     auto expectAnswers = [](const PostalTowns &postal, const Case &c, const std::string &when) {
         const PostalVerdict v = postal.judge(lines(c.address), "");
         EXPECT_EQ(v.kind, c.kind) << c.address << when;
+        EXPECT_EQ(v.prefecture, ToCp932(c.prefecture)) << c.address << when;
+        EXPECT_EQ(v.municipality, ToCp932(c.municipality)) << c.address << when;
         std::vector<AddressLines> forms;
         for (const char *f : c.forms)
             forms.push_back(lines(f));
